When the tray menu misbehaves, the log gives no help. If it cannot be put on the bus, the program learns only that it failed. A host that asks about an item that does not exist is refused, or gets a shorter answer, without a trace on our side. Nobody can tell whether a click arrived, was ignored, or started a slow command. Please make these cases diagnosable from the log. A failed publication should be reported by default with its likely cause. Messages about host calls and commands should appear only on request. Replies to the host must stay as they are.

Publish returns the result of registerObject directly. That result is a bool, so a false says nothing about the cause. The code in app/status_notifier_item.cpp tests `!menu_.Publish(bus_)`, so it also has only the bool to work with. The place that knows the path, the connection and the object is Publish itself, and the cause should be reported there.

registerObject sets out no reason of its own, but two likely causes can be checked afterwards on the same connection. Either the connection is not open, in which case lastError probably holds the text of the connection failure, or another object already sits at PATH, which objectRegisteredAt can return. I check them in that order, because asking who holds a path makes little sense on a closed connection. If neither applies, a general warning still names the path. The return values stay true and false as today.

The second gap is in the calls from the host. RefuseUnknown sends an InvalidArgs error with the text "no menu item %1", and whether anybody sees that text depends on the host. GetProperty sends "no property %1 of item %2" both for an unknown id and for a known item that lacks the property, so even the host cannot distinguish the two. I keep both texts and let the log make the distinction, since a host might depend on the reply.

GetGroupProperties is the quietest case, because it skips an unknown id and sends no error. Take a menu with three entries, whose ids are 1 to 3 with the root at 0, and a host that asks for ids 2 and 7. Today the reply holds item 2 and there is no record of 7. With the new lines the reply is still item 2 alone, and one debug message lists 7 as left out. I collect the unknown ids and log them together after the loop, so one call gives at most one message however many ids are wrong.

Event has three outcomes that leave nothing in the log: an unknown id is refused, an event on the root or an event other than "clicked" is dropped, and a click queues a command. For item 2 and an event "hovered", the present code returns without a sign. The new code returns at the same point, but first logs the item and the event name. For item 2 and "clicked", it logs that the command is queued and then queues it as before.

Queuing is only half of the story, because the command runs later and is dropped if the menu is destroyed first. I therefore wrap the command in a lambda that logs its start and its end with the elapsed milliseconds. A queued message without a start message then points to a dropped command or a blocked event loop, and a start without an end points to a command that hangs or throws. The elapsed time also covers any nested event loop, so a command that opens a modal dialog shows the time the dialog was open.

The wrapper needs care with lifetimes. A command may destroy the menu, for instance when it ends the program, so nothing after chosen() may touch the object. The lambda captures the id and a copy of the std::function and does not capture this. The menu remains the context object of invokeMethod, so Qt still drops the pending call when the menu goes away. The connection type remains Qt::QueuedConnection, so the host still gets its reply before the command runs.

For the output I use a QLoggingCategory rather than plain qDebug and qWarning. It lets someone turn on the messages of this menu alone with a logging rule, and a disabled category skips the streaming of its arguments, so the caller's description is not even built. The category comes with Qt Core, which this code already builds on, so only include lines are needed.

The levels follow from who causes the message. A failed publication is our own problem and happens at most once per attempt, so it is a warning and is on by default. Everything a host can trigger is at debug level and is off by default. Any client on the bus can repeat a bad call as often as it likes, and warnings would let it fill the log. Strings from the host, such as the event and property names, go through QDebug as QString values, which quotes them and escapes line breaks, so they cannot forge a separate log line.

A message about a refused call is most useful when it says which method was called and by whom. RefuseUnknown receives only an id, but QDBusContext holds the message being answered, with its member and its sender. I read these in one small helper instead of passing a method name from every slot. The slots are public, so one can also be called directly without a D-Bus message; the helper checks calledFromDBus before it reads anything and otherwise returns "direct call". It takes a const QDBusContext&, which the member functions can pass even though the base is protected, so the class declaration does not change.

I considered having Publish hand an error string back to its caller, but that would change a signature that other code uses, and the log is where someone looks first. I also considered logging the labels of the entries next to their ids. The id is enough to find the entry, because ids follow the order of the entries, and it keeps menu texts out of the log.

A test should register some other object at PATH, call Publish, and expect false together with a warning that names the path and the class of that object. With the debug level enabled, asking for ids 2 and 7 of a three-entry menu should return one item and log 7. A click on item 2 should log queued, started and finished in that order, and the command should run exactly once. With the default level, the same click and the same request should log nothing.

@@ -8,8 +8,11 @@
 #include "app/dbus_menu.h"
 
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <utility>
 
 namespace tovrik {
@@ -20,6 +23,19 @@
 constexpr uint LAYOUT_REVISION = 1;
 constexpr uint PROTOCOL_VERSION = 3;
 constexpr const char* CLICKED = "clicked";
+
+// Only warnings are on by default. What a host causes is logged at debug level, because any client
+// on the bus can repeat a bad call and would otherwise fill the log. To see it, set
+// QT_LOGGING_RULES="app.dbusmenu.debug=true".
+Q_LOGGING_CATEGORY(MenuLog, "app.dbusmenu", QtWarningMsg)
+
+// Names the method being answered and its caller, for the log. The slots are public, so one may
+// also be called directly, and then there is no message to read.
+QString CallInProgress(const QDBusContext& context) {
+  if (!context.calledFromDBus()) return QStringLiteral("direct call");
+  const QDBusMessage& message = context.message();
+  return QStringLiteral("%1 from %2").arg(message.member(), message.service());
+}
 
 void RegisterTypes() {
   // The static's initialiser runs once per process, however many menus are made.
@@ -86,8 +102,22 @@
 }
 
 bool DBusMenu::Publish(QDBusConnection& bus) {
-  return bus.registerObject(PATH, this,
-                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties);
+  if (bus.registerObject(PATH, this,
+                         QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties)) {
+    qCDebug(MenuLog) << "published" << entries_.size() << "commands at" << PATH;
+    return true;
+  }
+  // registerObject gives no reason, so the likely ones are looked up here.
+  if (!bus.isConnected()) {
+    qCWarning(MenuLog) << "menu not published, the bus is not connected:"
+                       << bus.lastError().message();
+  } else if (const QObject* holder = bus.objectRegisteredAt(PATH)) {
+    qCWarning(MenuLog) << "menu not published," << PATH << "is taken by an object of class"
+                       << holder->metaObject()->className();
+  } else {
+    qCWarning(MenuLog) << "menu not published, the connection refused to register" << PATH;
+  }
+  return false;
 }
 
 uint DBusMenu::Version() const { return PROTOCOL_VERSION; }
@@ -124,8 +154,17 @@
     for (int id = ROOT_ID; id <= static_cast<int>(entries_.size()); ++id) asked.append(id);
   }
   QList<DBusMenuItem> items;
+  QList<int> unknown;
   for (int id : asked) {
-    if (IsItem(id)) items.append({id, PropertiesOf(id, propertyNames)});
+    if (IsItem(id)) {
+      items.append({id, PropertiesOf(id, propertyNames)});
+    } else {
+      unknown.append(id);
+    }
+  }
+  // The reply does not say that ids are missing from it, so the log does.
+  if (!unknown.isEmpty()) {
+    qCDebug(MenuLog) << CallInProgress(*this) << "left out unknown items" << unknown;
   }
   return items;
 }
@@ -135,6 +174,12 @@
   // was asked for, so the map holds at most one property and first() is that one.
   const QVariantMap properties = PropertiesOf(id, {name});
   if (!IsItem(id) || properties.isEmpty()) {
+    // The reply has one text for both cases; the log tells them apart.
+    if (IsItem(id)) {
+      qCDebug(MenuLog) << CallInProgress(*this) << "refused, item" << id << "has no property" << name;
+    } else {
+      qCDebug(MenuLog) << CallInProgress(*this) << "refused, there is no item" << id;
+    }
     sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no property %1 of item %2").arg(name).arg(id));
     return {};
   }
@@ -143,11 +188,26 @@
 
 void DBusMenu::Event(int id, const QString& eventId, const QDBusVariant&, uint) {
   if (!IsItem(id)) return RefuseUnknown(id);
-  if (id == ROOT_ID || eventId != CLICKED) return;
+  if (id == ROOT_ID || eventId != CLICKED) {
+    qCDebug(MenuLog) << CallInProgress(*this) << "ignored, item" << id << "event" << eventId;
+    return;
+  }
+  qCDebug(MenuLog) << CallInProgress(*this) << "queued the command of item" << id;
   // Queued, so this slot returns and the host gets its reply before the command runs; a slow
   // command would otherwise keep the host waiting. The command is dropped if the menu is destroyed
-  // first.
-  QMetaObject::invokeMethod(this, entries_[id - 1].chosen, Qt::QueuedConnection);
+  // first; the log then shows it queued but never started.
+  QMetaObject::invokeMethod(
+      this,
+      [id, chosen = entries_[id - 1].chosen] {
+        // The command may destroy the menu, so only the captured copies are used here.
+        qCDebug(MenuLog) << "started the command of item" << id;
+        QElapsedTimer timer;
+        timer.start();
+        chosen();
+        qCDebug(MenuLog) << "finished the command of item" << id << "after" << timer.elapsed()
+                         << "ms";
+      },
+      Qt::QueuedConnection);
 }
 
 // The items are always ready: nothing to update before the menu opens.
@@ -176,6 +236,8 @@
 }
 
 void DBusMenu::RefuseUnknown(int id) {
+  qCDebug(MenuLog) << CallInProgress(*this) << "refused, there is no item" << id << "- ids run from"
+                   << ROOT_ID << "to" << entries_.size();
   sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no menu item %1").arg(id));
 }
 
